The descriptor queries that tests use to check whether a driver holds a port or connection open can miss descriptors that are open, so a check for -1 may pass wrongly. An IPv6 socket connected to an IPv4 loopback listener is not recognised, because its peer appears as an IPv4-mapped address. Without /proc, descriptors numbered 1024 or higher are not found even if the process's limit allows them. A /proc listing cut short by an error is taken as complete. Please cover these cases, keep the fallback scan bounded, and leave existing results alone.

The queries exist so that a test can ask whether this process holds a file or a loopback connection open. Their weak side is the negative answer. When a scan overlooks a descriptor, the caller gets -1 or a count that is too low, and that looks exactly like a port that was closed properly. I know of tests that rely on this, for instance one that expects `socketConnectedTo(device->port())` to equal -1. So each way of overlooking a descriptor matters, and I find three in the present code.

The first is in `socketConnectedTo`. For an `AF_INET` peer it accepts a matching port with 127 as the top octet. For an `AF_INET6` peer it accepts a matching port only if `IN6_IS_ADDR_LOOPBACK` holds, and that macro is true for `::1` alone. An `AF_INET6` socket can also connect to an IPv4 listener, and `getpeername` then reports the peer in IPv4-mapped form. That is still a loopback connection to the peer, yet neither branch accepts it.

Take a listener on 127.0.0.1 port 5020 and an `AF_INET6` client connected to `::ffff:127.0.0.1` on that port. Under the present lines the family is `AF_INET6` and the port matches, but the macro returns false because the address is not `::1`. The loop moves on, and with no other matching socket the function returns -1. With the new check the address is recognised as mapped, byte 12 of `s6_addr` is 127, and the client's descriptor is returned.

I put the address test into a helper, `isLoopbackPeer`, in the anonymous namespace, instead of adding a third nested condition to the loop. The loop then keeps only the job of walking the sockets, and the helper answers one question about one address. For a mapped address, the last four of the sixteen bytes are the IPv4 address in network order, so the byte at index 12 is its top octet. Comparing that byte with 127 applies the same rule as the `AF_INET` branch, which shifts the host-order address right by 24. A mapped address outside 127.0.0.0/8 is still refused, and so is any peer on another port.

The alternative would be to convert a mapped address into a `sockaddr_in` and run it through the IPv4 branch. That needs a copy of four bytes and a second struct to express a comparison of one byte, so I prefer the direct test.

The second gap is the fallback in `openDescriptors`. When `/proc/self/fd` cannot be opened, it tries `F_GETFD` on the numbers 0 to 1023, and its own comment admits that higher descriptors are not found. A process with a soft limit of 4096 can well have descriptor 2000 open on a pty. Today that descriptor is absent from the list, so every query built on the list misses it. With the limit taken into account, the loop runs up to 4095 and includes it.

`sysconf(_SC_OPEN_MAX)` gives the limit, and `unistd.h` is already included, so I need no `getrlimit` and no extra system header. Using the raw value is not safe in either direction, though. Some systems set the limit to a million or far more, and one `fcntl` call per number would make each query slow. So I cap the range at 65536 numbers, which means that a descriptor at 65536 or above can still escape the fallback. I accept that and say so in the comment.

At the lower end I keep 1024 as a floor. A process may lower its limit after it has opened descriptors, and those stay open above the new limit. With a limit of 256 the present loop still reaches 1023, and it should go on doing so; otherwise the wider scan would lose something in that case. `std::clamp` expresses both bounds, which needs `<algorithm>`. It is a C++17 function, and the `data()` call for `mkdtemp` elsewhere in this code probably already requires that standard. If `sysconf` returns -1, there is no usable figure, and I take the upper bound rather than the lower one, because the aim is to miss less.

The third gap is the end of the `/proc` loop. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike: it closes the stream and returns whatever it has collected. The existing comment says that the inode numbers in `/proc` are small, so the overflow that a 32-bit build might meet is unlikely here. A partial list is still the wrong thing to return silently, and the probe is available to replace it.

To tell the two apart, `errno` has to be zero before each `readdir` call. Setting it once ahead of the loop is not enough, because `strtol` can set it for an odd name and `push_back` may allocate. I therefore clear it before the loop and again at the end of each pass, then read it immediately after the loop, before `closedir` can change it. On an error I clear the collected numbers, since the probe would otherwise add the same ones again and `descriptorsOpenOn` could count a descriptor twice. The stream is closed before the probe starts, so its own descriptor does not show up there.

A complete `/proc` listing still returns at the same point, with the same entries in the same order. That matters because `descriptorOpenOn` probably depends on the order when several descriptors match. The plain IPv4 and `::1` conditions keep their meaning too. The comment at the top mentions the first 1024 numbers, so it has to change along with the fallback.

A test should pin the mapped case, as it needs nothing unusual: listen with `listenOnLoopback`, connect an `AF_INET6` socket to the mapped address, expect `socketConnectedTo` to return that descriptor, then close it and expect -1. It should skip where the machine cannot create IPv6 sockets. The two fallback cases are harder to provoke where `/proc` is mounted, so I would check those by reading, or by running in an environment without it.

@@ -2,9 +2,9 @@
  * Wraps the POSIX calls the test peers need: a monotonic clock in nanoseconds and milliseconds,
  * raw terminal setup, temporary directories and their removal, a write loop that retries, an
  * eventfd wake-up, loopback listening sockets, and scans of this process's own descriptors. The
- * three descriptor queries share openDescriptors, which lists /proc/self/fd or probes the first
- * 1024 numbers. They then filter that list by file identity (device and inode) or by the socket's
- * peer address. Only WakeFd keeps state, and it owns its one eventfd.
+ * three descriptor queries share openDescriptors, which lists /proc/self/fd or, when it cannot,
+ * probes a bounded range of numbers. They then filter that list by file identity (device and
+ * inode) or by the socket's peer address. Only WakeFd keeps state, and it owns its one eventfd.
  */
 #include "tests/support/posix_util.h"
 
@@ -24,6 +24,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vanetest {
@@ -157,14 +158,23 @@
 
 namespace {
 
+// How many descriptor numbers a probe tries. The process's own limit decides between these two: it
+// may have been lowered while higher descriptors stayed open, and it may be so large that trying
+// every number would make each query slow.
+constexpr long kProbeAtLeast = 1024;
+constexpr long kProbeAtMost = 65536;
+
 // The descriptors this process has open, from /proc (its entries' inode numbers are small), or by
-// trying the first thousand where there is no /proc.
+// trying the numbers one by one where /proc is missing or cannot be read to its end.
 std::vector<int> openDescriptors()
 {
     std::vector<int> fds;
     if (DIR *dir = ::opendir("/proc/self/fd")) {
         // The directory stream's own descriptor is skipped because it closes with closedir.
         const int own = ::dirfd(dir);
+        // readdir returns null at the end and on an error alike, but only an error sets errno, so
+        // errno is cleared before every call.
+        errno = 0;
         while (const dirent *entry = ::readdir(dir)) {
             char *end = nullptr;
             const long fd = std::strtol(entry->d_name, &end, 10);
@@ -172,13 +182,20 @@
             // skipped.
             if (end != entry->d_name && *end == '\0' && fd != own)
                 fds.push_back(static_cast<int>(fd));
+            errno = 0;
         }
+        const bool complete = errno == 0;
         ::closedir(dir);
-        return fds;
-    }
-    // Without /proc, F_GETFD succeeds only on open numbers; descriptors at 1024 or above are not
-    // found.
-    for (int fd = 0; fd < 1024; ++fd) {
+        if (complete)
+            return fds;
+        // The probe below finds the listed ones again, so a partial list is dropped.
+        fds.clear();
+    }
+    // sysconf gives the soft limit on open descriptors, or -1 when it has no figure.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long count = limit < 0 ? kProbeAtMost : std::clamp(limit, kProbeAtLeast, kProbeAtMost);
+    // F_GETFD succeeds only on open numbers; descriptors at `count` or above are not found.
+    for (int fd = 0; fd < count; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1)
             fds.push_back(fd);
     }
@@ -203,6 +220,26 @@
     return found;
 }
 
+// Whether `peer` is a loopback address with this port. An IPv6 socket connected to an IPv4 listener
+// reports its peer as ::ffff:127.x.y.z, which counts like the IPv4 address it carries.
+bool isLoopbackPeer(const sockaddr_storage &peer, uint16_t port)
+{
+    if (peer.ss_family == AF_INET) {
+        const auto *v4 = reinterpret_cast<const sockaddr_in *>(&peer);
+        return ntohs(v4->sin_port) == port && ntohl(v4->sin_addr.s_addr) >> 24 == 127;
+    }
+    if (peer.ss_family == AF_INET6) {
+        const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&peer);
+        if (ntohs(v6->sin6_port) != port)
+            return false;
+        // The last four of the sixteen bytes hold the IPv4 address, its top octet first.
+        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr))
+            return v6->sin6_addr.s6_addr[12] == 127;
+        return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
+    }
+    return false;
+}
+
 } // namespace
 
 int descriptorOpenOn(const std::string &path)
@@ -227,15 +264,8 @@
         socklen_t size = sizeof peer;
         if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0)
             continue;
-        if (peer.ss_family == AF_INET) {
-            const auto *v4 = reinterpret_cast<const sockaddr_in *>(&peer);
-            if (ntohs(v4->sin_port) == port && ntohl(v4->sin_addr.s_addr) >> 24 == 127)
-                return fd;
-        } else if (peer.ss_family == AF_INET6) {
-            const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&peer);
-            if (ntohs(v6->sin6_port) == port && IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr))
-                return fd;
-        }
+        if (isLoopbackPeer(peer, port))
+            return fd;
     }
     return -1;
 }
